The analysis benchmarks report one figure for the whole of AnalyzeFrame, as a multiple of a memcpy of the same frame. When that figure moves, nothing in the output says whether the skin mask, the region labelling or the region statistics moved it. The noise scene is meant to stress labelling, yet the output does not even say how many regions were labelled. Please have each benchmark also report the cost of those three stages on the same memcpy scale, along with the labelled region count. The existing counters must keep their names and meaning.

AnalyzeFrameBenchmark measures a memcpy of the frame and a complete AnalyzeFrame call, then publishes their quotient as x_memcpy, next to fps and boxes. That tells me how expensive the analysis is on this machine, but not where the time goes. A slower skin classifier and a slower labeller both appear as the same rise in x_memcpy. The boxes counter does not help either, because it counts what survives the filters and not what the labelling had to handle. For noise those two numbers are probably far apart, since the scene is made of thousands of tiny regions and the size rule asks for a minimum side of 8% of the frame width.

The stages are already callable separately. BuildSkinMask turns a frame into a SkinMask, LabelRegions turns that into a LabelImage and returns the region count, and ComputeRegionStats fills the records from the labels. I can therefore time each one with SecondsPerCall, which already times the memcpy and the full analysis. I put this in a helper, MeasureStages, which returns a small StageCosts struct, so the benchmark body gains one call and a few counters. Each stage is timed on the finished output of the stage before it, so building the mask is not charged to labelling, and labelling is not charged to the statistics.

I considered registering separate benchmarks for each stage. That would give every stage its own iteration count and rows, but it would multiply the registrations by scene and size, and the reader would have to match up rows to see a breakdown. The question is how one x_memcpy figure divides, so the parts belong in the same row. I also considered reporting each stage as a share of analysisSeconds. I prefer the memcpy ratio because a share changes whenever any other stage changes, while a ratio to memcpy moves only with its own stage, apart from measurement noise. It also matches the unit that the row already uses.

Some made-up timings show the difference. Suppose the memcpy takes 50 microseconds and the analysis takes 400. Today the row says x_memcpy is 8 and stops there. If the mask takes 100 microseconds, labelling 200 and the statistics 50, the row still says 8, and it adds x_memcpy_mask 2, x_memcpy_labels 4 and x_memcpy_stats 1. If labelling then slows to 300 microseconds and the analysis to 500, today I would only see 8 become 10. With the breakdown I also see x_memcpy_labels go from 4 to 6 while the other two stay put.

The parts need not add up to the whole. What is left over would cover the luma test, the painting and the boxes, but AnalyzeFrame may also reuse buffers or combine work in a way the separate calls do not. BuildSkinMask returns its mask by value, so its figure probably includes an allocation that the full analysis might avoid. I still have to check that before anyone reads the remainder as a precise number. The stage figures are best compared with themselves from run to run, and the opening comment describes them as stages timed on their own.

The price is a longer setup. SecondsPerCall repeats its call for at least 0.2 seconds by default, so the measurements around the memcpy and the analysis grow from two to five, or from at least 0.4 to at least 1.0 seconds each time the benchmark function is entered. I accept that for a program run by hand, and I keep the default duration so that the stage figures are sampled for as long as the memcpy they are divided by.

There is no pass or fail to pin down here, since these ratios are reported and never enforced. What I would check is that every row carries the four new counters, that fps, x_memcpy and boxes are computed as before, and that regions is far larger for noise than for the few-regions scene. The region count comes straight from LabelRegions, so it never exceeds MAX_REGION_COUNT.

@@ -1,7 +1,9 @@
 // AnalyzeFrame on a realistic frame and on noise. Targets (ratios in the same run, reported, never
 // enforced): the few-regions frame at least 10x faster than a general-purpose pipeline of colour
 // conversion, range test and connected components (about 0.35 ms here), noise at least 3x
-// faster; see bench_opencv_compare for that side-by-side.
+// faster; see bench_opencv_compare for that side-by-side. The skin mask, the labelling and the
+// region statistics are also timed on their own, as multiples of the same memcpy, to show which
+// stage a change in x_memcpy comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,10 +11,41 @@
 
 #include "analyze_frame.h"
 #include "bench_frames.h"
+#include "region_labels.h"
+#include "skin_color.h"
 
 namespace {
 
 enum class Scene { FewRegions, Noise, ManyRegions };
+
+// Mean seconds of each analysis stage called on its own, and how many regions the labelling finds.
+struct StageCosts {
+    double maskSeconds = 0.0;
+    double labelSeconds = 0.0;
+    double statsSeconds = 0.0;
+    std::int32_t regionCount = 0;
+};
+
+// Each stage works on the finished result of the one before, so no stage is charged for another.
+StageCosts MeasureStages(const FrameImage& frame, const SkinColorRange& range) {
+    StageCosts costs;
+    SkinMask mask;
+    costs.maskSeconds = SecondsPerCall([&] {
+        mask = BuildSkinMask(frame, range);
+        benchmark::DoNotOptimize(mask.cells.data());
+    });
+    LabelImage labels;
+    costs.labelSeconds = SecondsPerCall([&] {
+        costs.regionCount = LabelRegions(mask, labels);
+        benchmark::DoNotOptimize(labels.labels.data());
+    });
+    std::vector<RegionStats> records;
+    costs.statsSeconds = SecondsPerCall([&] {
+        ComputeRegionStats(records, labels, costs.regionCount);
+        benchmark::DoNotOptimize(records.data());
+    });
+    return costs;
+}
 
 void AnalyzeFrameBenchmark(benchmark::State& state, Scene scene, bool allRegions) {
     const auto width = static_cast<std::int32_t>(state.range(0));
@@ -32,6 +65,7 @@
         std::memcpy(copy.data(), frame.pixels.data(), frame.pixels.size() * sizeof(Pixel24));
         benchmark::DoNotOptimize(copy.data());
     });
+    const StageCosts stages = MeasureStages(frame, range);
     const double analysisSeconds = SecondsPerCall([&] {
         boxes.clear();
         AnalyzeFrame(boxes, display, frame, range, options, nullptr, nullptr);
@@ -44,6 +78,10 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
     state.counters["x_memcpy"] = analysisSeconds / memcpySeconds;
+    state.counters["x_memcpy_mask"] = stages.maskSeconds / memcpySeconds;
+    state.counters["x_memcpy_labels"] = stages.labelSeconds / memcpySeconds;
+    state.counters["x_memcpy_stats"] = stages.statsSeconds / memcpySeconds;
+    state.counters["regions"] = static_cast<double>(stages.regionCount);
     state.counters["boxes"] = static_cast<double>(boxes.size());
 }
 
